A media metadata reply can carry a text field that is present but blank. Today such a title, artist, album or MIME type lands in the record as it is, so a player gets an empty title although the entry's name is at hand. Blank texts should count as missing, in session-open and metadata replies alike, and blank album art should mean no art.

Album art also often needs its MIME type. When the reply gives none, common image formats (JPEG, PNG, GIF, WebP, BMP) should be recognised from the picture itself. A stated type still wins.

The record reader `RemoteMediaMetadata::fromReply` already has a fallback for most descriptive fields. The title falls back to `fallbackTitle`, the MIME type to `application/octet-stream`, the format to an empty string, and artist and album to the values that the record already holds. All of these fallbacks hang on `value_or`, which acts only when `json::optionalString` returns no value.

`json::optionalString` treats an absent key and JSON null as not given, and nothing more. An empty string is a value, so `value_or` passes it through. A peer that reads an audio file with an empty tag could plausibly send `"artist": ""` rather than leave the key out, and in that case the fallback that exists for exactly this purpose never applies.

The callers make the title case concrete. The requesting code passes `entry.name` as `fallbackTitle`, both for the session-open reply and for the metadata reply. The name of the file is therefore always at hand, and an empty title in the reply replaces it with nothing. Both paths go through the same title line, so one correction there serves both.

The second gap concerns the picture. `albumArtMimeType` is copied from the reply and stays unset when the key is missing, even if `albumArt` has just been decoded. Whoever hands the picture on with a content type then probably has to guess. The bytes usually answer the question themselves, because the common image formats begin with a fixed signature, and this function has the decoded bytes in hand.

Take a metadata reply with `"title": ""`, `"artist": " "`, `"mimeType": ""`, a size of 1000 and `"albumArtBase64": "/9j/"`, read with the fallback title `song.mp3`. Under the present lines the record has an empty title, a single space as artist, an empty MIME type, three bytes of art (FF D8 FF) and no art type. Under the new lines the title is `song.mp3`, the artist keeps its placeholder, the MIME type is `application/octet-stream`, and the art type is `image/jpeg`.

For the texts I want one small helper, `givenText`, which calls `json::optionalString` and turns a text that is empty after `trimmed()` into no value. The existing `value_or` calls then work unchanged. Changing `json::optionalString` itself would be the wrong place, because other record readers use it too and an empty string may well carry meaning for them. A value of the wrong JSON type still goes through `json::optionalString`, so it fails as it does now.

The helper tests the trimmed text but returns the text as it was sent. A title such as `" Intro"` keeps its leading space, because tidying what a peer wrote is a different decision from noticing that it wrote nothing. I also use the helper for the format. There the fallback is an empty string, so an empty format gives the same result as before, and only a format made of white space changes, to empty.

Blank art deserves its own look. An empty `albumArtBase64` decodes successfully to zero bytes today, so `albumArt` is set but holds nothing, and a caller that tests the optional believes there is a picture. A string of spaces fares worse: the decoder runs with `AbortOnBase64DecodingErrors`, so it throws `FormatError` and the whole metadata read fails. Reading the field through `givenText` makes both cases mean no art. Text that is neither blank nor valid Base64 still throws, and I keep that strictness on purpose.

For the type, a stated `albumArtMimeType` wins without any check against the bytes. The sender may know better than a short signature test, and overruling it would change results for replies that are complete today. Recognition runs only when art is present and the type is absent or blank. If the bytes match no known format, the type stays unset, which is what a caller already has to handle.

Qt's `QMimeDatabase` could also look at the data, but it knows many kinds besides images and would name a text or an archive as readily as a picture. It would also bring a general lookup into a reader that needs five answers. A short function with the signatures of JPEG, PNG, GIF, WebP and BMP is easier to check and can return nothing but an image type.

Two of the formats need some care. A WebP file starts with `RIFF`, but so do other containers such as WAV, so the four bytes at offset 8 must also read `WEBP`. For short input `mid(8, 4)` gives a shorter or empty array, so the comparison simply fails and nothing is read past the end.

BMP has only the two letters `BM` as its signature, which is too weak alone, since plain text can begin that way. Its header states the file size as a little-endian 32-bit number at offset 2, so I also require that number to equal the length of the decoded bytes. The check first requires 14 bytes, the length of the file header, which keeps the read in bounds. For example, 14 bytes that begin with `BM` and state a size of 14 are accepted, while `BM` followed by twelve letters is not. A BMP with a wrong size field stays without a type, and I prefer that to a wrong guess. `qFromLittleEndian` needs the `<QtEndian>` include.

The order of the reads stays as it is: title, format, size, MIME type, and later artist, album, duration, art and art type. This matters for a reply with several faults, because the first failing field decides which exception the caller sees. The comment about title and MIME type has to say that blank texts count too, and the one about the art should explain that blank means none. The signatures of the reader and its record do not change, so the callers compile as they are.

Tests should pin down both kinds of reply: an empty and a white-space title with `fromMetadata` false and true, and blank artist and album keeping their placeholders. A padded title should come through untouched. For art, I would check an empty string, a string of spaces, and invalid text that still throws. For the type, there should be one case per signature, a `RIFF` container that is not WebP, a `BM` text whose size does not match, unknown bytes that leave the type unset, and a stated type that differs from the signature and is kept.

@@ -6,11 +6,13 @@
  * gathers a chunked range reply, holds every chunk to the first one's offset, checksum and eof,
  * and verifies the joined bytes with frameCrc32, while readMediaRangeResponse checks a reply that
  * came as one frame. The fromReply and fromJson readers turn media metadata and document
- * conversion replies into records.
+ * conversion replies into records; media metadata counts blank texts as missing and recognises the
+ * image type of album art that came without one.
  */
 #include "files/p2p_media_ranges.h"
 
 #include <QJsonValue>
+#include <QtEndian>
 #include <cmath>
 
 #include "common/json_reader.h"
@@ -44,6 +46,47 @@
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// A descriptive text of a reply: none when it is absent, null, empty or only white space, so that
+// the caller's fallback applies. Any other text is returned as sent, not trimmed.
+std::optional<QString> givenText(const QJsonObject& reply, const QString& key) {
+    std::optional<QString> text = json::optionalString(reply, key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// "BM" alone may also begin a plain text, so the file size that the header states must match too.
+bool isBmp(const QByteArray& bytes) {
+    // "BM", the file size, four reserved bytes and the offset of the pixels.
+    constexpr qsizetype kFileHeaderSize = 14;
+    if (bytes.size() < kFileHeaderSize || !bytes.startsWith("BM")) {
+        return false;
+    }
+    return qFromLittleEndian<quint32>(bytes.constData() + 2) == quint64(bytes.size());
+}
+
+// The MIME type of a picture, told by the signature it begins with; none for any other bytes.
+std::optional<QString> imageMimeTypeOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    // RIFF also holds other formats, such as WAV; the form type at offset 8 tells them apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    if (isBmp(bytes)) {
+        return QStringLiteral("image/bmp");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,13 +355,12 @@
 RemoteMediaMetadata RemoteMediaMetadata::fromReply(const QJsonObject& reply, const QString& fallbackTitle,
                                                    bool fromMetadata) {
     RemoteMediaMetadata metadata;
-    // Title and mime type fall back to the caller's title and application/octet-stream, while size
-    // is required.
-    metadata.title = json::optionalString(reply, "title").value_or(fallbackTitle);
-    metadata.format = json::optionalString(reply, "format").value_or(QString());
+    // Title and mime type fall back to the caller's title and application/octet-stream when they
+    // are missing or blank, while size is required.
+    metadata.title = givenText(reply, "title").value_or(fallbackTitle);
+    metadata.format = givenText(reply, "format").value_or(QString());
     metadata.size = json::requireTruncatedNumber(reply, "size");
-    metadata.mimeType =
-        json::optionalString(reply, "mimeType").value_or(QStringLiteral("application/octet-stream"));
+    metadata.mimeType = givenText(reply, "mimeType").value_or(QStringLiteral("application/octet-stream"));
     // Chunked transport is set only when "rangeTransport" equals "chunked_v1" exactly.
     metadata.chunkedRangeTransport =
         reply.value("rangeTransport") == QJsonValue(p2p_frames::kChunkedRangeTransport);
@@ -329,13 +371,14 @@
     if (!fromMetadata) {
         return metadata;
     }
-    metadata.artist = json::optionalString(reply, "artist").value_or(metadata.artist);
-    metadata.album = json::optionalString(reply, "album").value_or(metadata.album);
+    // A missing or blank artist or album keeps the placeholder set above.
+    metadata.artist = givenText(reply, "artist").value_or(metadata.artist);
+    metadata.album = givenText(reply, "album").value_or(metadata.album);
     metadata.duration =
         std::chrono::milliseconds(json::optionalTruncatedNumber(reply, "durationMs").value_or(0));
-    // Album art that is present but not Base64 throws rather than being skipped, so the whole
-    // metadata read fails.
-    if (const std::optional<QString> art = json::optionalString(reply, "albumArtBase64")) {
+    // Blank album art means that there is none, so albumArt stays unset. Any other text that is not
+    // Base64 throws rather than being skipped, so the whole metadata read fails.
+    if (const std::optional<QString> art = givenText(reply, "albumArtBase64")) {
         const auto decoded =
             QByteArray::fromBase64Encoding(art->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
@@ -343,7 +386,12 @@
         }
         metadata.albumArt = decoded.decoded;
     }
-    metadata.albumArtMimeType = json::optionalString(reply, "albumArtMimeType");
+    // A type that the reply states is kept without checking it against the bytes; only art without
+    // one is looked at, and art of an unknown format leaves the type unset.
+    metadata.albumArtMimeType = givenText(reply, "albumArtMimeType");
+    if (metadata.albumArt && !metadata.albumArtMimeType) {
+        metadata.albumArtMimeType = imageMimeTypeOf(*metadata.albumArt);
+    }
     return metadata;
 }
 
